Several grid function and matrix tests pass even when part of the result is wrong. The cell sampling test reads two of six scalar samples and one normal component. The order-zero density test gives both elements the same coefficient. The edge continuity test also accepts a field whose edge functions are lost on both sides. The diagonal density matrix, the scalar times normal product, the composite field and the callable wrapper have similar blind spots. These tests should fail when such values are missing, swapped or zero, without loosening any existing tolerance or changing the library.

The weakness is in what these tests compare, not in the library they exercise. Each one computes a full result and then looks at a part of it, or chooses inputs for which a wrong result equals the right one. A test like that documents a guarantee that it does not enforce, so I treat this as a bug in the checks and correct the checks themselves.

The clearest case is the sampling on the cube. The scalar output starts at -1 so that a skipped cell cannot look sampled, but only `scalar[5]` and `scalar[0]` are read. If cells 1 to 4 are never written, the vector is 1, -1, -1, -1, -1, 12 and both present checks pass. Comparing the whole vector makes that result fail.

Reading all six entries is still not enough while cells 0 to 4 share the tag 1, because samples exchanged among them would look correct. I therefore keep tag 1 on cell 0 and give cell i the tag 2 * i + 2 for i from 1 to 5. Cell 5 still gets 12, so the two values checked today remain part of the expected vector 1, 4, 6, 8, 10, 12.

The vector half of the same test reads only `vector[2]`, the z component on the bottom face. The cube fixture lists its faces as bottom, top, y = 0, y = 1, x = 0 and x = 1, all oriented outward, so the expected normals are -z, +z, -y, +y, -x and +x. The output also starts at 0.0, which is a legitimate component of an axis normal. An unwritten zero component would pass, so I start from 7.0, which no unit normal contains.

The order-zero density test has a different problem: its inputs hide the mistake. Both coefficients are 1, so the expected values 2 and 1 come from the areas alone, and an evaluation that reads the other element's DOF gives the same numbers. With 0.5 on the triangle of area 1/2 and -1 on the unit square, the right values are 1 and -1. Exchanged coefficients give -2 and 0.5, and both checks fail.

I assign those coefficients through `elementDofs` rather than assuming that DOF 0 belongs to element 0. The magnitudes do not exceed 1, so any rounding in the shape value or in the integration element is not amplified compared with the present coefficients, and the 1e-15 bound stays reasonable. The call with five doubles checks only the count today. The density on the square is constant, so both points can also be required to give -1, with 1e-14 because these points are not the centroid.

For the order-0 density matrix, the loop over `results[0]` demands that each stored entry is on the diagonal. A list with a single entry (0, 0, v) satisfies that, and the emptiness check accepts it too. Because the assembly for one worker and for sixteen could lose the same rows, their equality does not help here. An order-0 space has one function per element, so I require as many entries as elements, entry k in row k, and a positive value, since it is the integral of a square.

The composite test compares the x and y components of the outer function with `-t(0, 0)` and `-t(0, 1)`. If the tangential field evaluates to zero, both sides are zero and the comparison proves nothing. On this triangle a lowest-order edge function is not zero at the centroid, whichever edge it belongs to. I can therefore demand a length clearly above rounding without fixing its sign or edge. I also check that its z component vanishes, because the expected -2 in `v(0, 2)` depends on it.

The `timesNormal` test checks its refusals carefully, but the accepted call is judged by `components` alone. The scalar there is zero at both points, so even the values would carry no information. Setting the scalars to 2 and -3 and using the unit normals (0, 0, -1) and (0.6, 0.8, 0) gives the products (0, 0, -2) and (-1.8, -2.4, 0). A swap of rows and columns or of the two points then shows. I put the new inputs after the refusal checks, so those run on the data they use now.

The wrapper test has the same habit on a smaller scale. It evaluates two points but looks only at the second, so a callable result that is lost at the first point goes unnoticed. At the first point (0.5, 0.25) the full form must give 0.75 and the three-argument form 0.5. The two-argument form fills component 1, so each point must read 0 and then 5.

The continuity test needs the most thought. It compares the values from the two owners of an edge, and this is the right property, but it is only relative. If the evaluation dropped the edge coefficients altogether, both owners would return the straight line between the two vertex values and would agree perfectly. The random coefficients would then not test the orientation of the odd functions, which is the reason for using order 3.

I considered comparing with explicitly evaluated edge polynomials, but that would tie this test to a particular scaling of the basis. Subtracting the linear interpolant of the two vertex coefficients needs no such knowledge, since the vertex functions are linear along an edge. The remainder is what the edge functions contribute. I find the vertex coefficients with `vertexIndex`, relying on the convention that the space numbers its vertex functions first, which the other H1 tests probably share and which should be confirmed there.

The remainder is then split into its parts even and odd about the middle, using the values at 0.2 and 0.8. The parameter 0.8 is new, while 0.2, 0.5 and 0.9 stay, so no present comparison is lost. Asking for a visible even or odd part on every edge would be fragile, because a random coefficient can be close to zero. I take the largest part over all edges of a mesh instead and require more than 1e-3, far above the 1e-13 allowed for rounding. With a fixed seed the outcome does not vary between runs of the same build.

Nothing outside the tests has to change, apart from `<algorithm>` for `std::max`. The present tolerances stay as they are, and each value that is checked today is still checked, except that the density values follow from the new coefficients. What these tests should pin down afterwards is that skipped cells, exchanged coefficients, lost matrix rows and vanished edge functions cause failures.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -191,8 +192,15 @@
         EXPECT_EQ(results[k], results[k + 3]) << k;
     }
     // Looking at the one-worker list is enough, because the loop above already requires results[3]
-    // to equal it.
-    for (const auto& [i, j, v] : results[0]) EXPECT_EQ(i, j);
+    // to equal it. A list that lost rows would still be diagonal, so each element must have its
+    // one entry, and the integral of a squared density is positive.
+    ASSERT_EQ(results[0].size(), g.topology->numElements());
+    for (std::size_t k = 0; k < results[0].size(); ++k) {
+        const auto& [i, j, v] = results[0][k];
+        EXPECT_EQ(i, k);
+        EXPECT_EQ(i, j);
+        EXPECT_GT(v, 0.0) << k;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -262,19 +270,25 @@
     const auto g = surface(makeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}},
                                     {{ET::Tria3, 1, {1, 2, 3}}, {ET::Quad4, 1, {4, 5, 6, 7}}}));
     const L2 l2(0, *g.topology, 0);
-    std::vector<double> coefficients(2, 1.0);
+    // The elements get different coefficients, so a value read from the other element's DOF shows
+    // up. The DOF is looked up, as the order of global numbering is not assumed.
+    const std::array<double, 2> perElement{0.5, -1.0};
+    std::vector<double> coefficients(2, 0.0);
+    for (std::size_t e = 0; e < 2; ++e) coefficients[l2.elementDofs.dofs(e)[0]] = perElement[e];
     const sparse::ParVec<double> u(0, linalg::vectorView(coefficients));
     const fun::FEFun<fe::Basis<2, 3, 1>> f(l2, u, *g.topology);
     EXPECT_TRUE(f.flags.needsIntegrationElements);
     // The reference triangle has the corners (0,0), (1,0) and (1,1), so its centroid is (2/3,
-    // 1/3). With coefficient 1 the density is 1/area: 2 on the triangle of area 1/2 and 1 on the
-    // unit square.
+    // 1/3). The density is coefficient/area: 0.5 / 0.5 = 1 on the triangle of area 1/2 and -1 on
+    // the unit square. Exchanged coefficients would give -2 and 0.5.
     const std::vector<double> triCentroid{2.0 / 3, 1.0 / 3}, quadCentroid{0.5, 0.5};
-    EXPECT_NEAR(f.evaluate(g.geometry->element(g.topology->element(0)), triCentroid)(0, 0), 2.0, 1e-15);
-    EXPECT_NEAR(f.evaluate(g.geometry->element(g.topology->element(1)), quadCentroid)(0, 0), 1.0, 1e-15);
-    // A view of length 5 holds two points.
-    EXPECT_EQ(f.evaluate(g.geometry->element(g.topology->element(1)), std::vector<double>{0.1, 0.2, 0.3, 0.4, 9.0}).count,
-              2u);
+    EXPECT_NEAR(f.evaluate(g.geometry->element(g.topology->element(0)), triCentroid)(0, 0), 1.0, 1e-15);
+    EXPECT_NEAR(f.evaluate(g.geometry->element(g.topology->element(1)), quadCentroid)(0, 0), -1.0, 1e-15);
+    // A view of length 5 holds two points, and the density is the same at both.
+    const auto twoPoints =
+        f.evaluate(g.geometry->element(g.topology->element(1)), std::vector<double>{0.1, 0.2, 0.3, 0.4, 9.0});
+    ASSERT_EQ(twoPoints.count, 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(twoPoints(i, 0), -1.0, 1e-14) << i;
 }
 
 // Uses a different coefficient for each coordinate and a nonzero constant, so swapped axes or a
@@ -398,6 +412,11 @@
     EXPECT_NEAR(v(0, 2), -2.0, 1e-15);
     EXPECT_NEAR(v(0, 0), -t(0, 0), 1e-15);
     EXPECT_NEAR(v(0, 1), -t(0, 1), 1e-15);
+    // Comparing with t proves nothing if t vanishes. No lowest-order edge function is zero at the
+    // centroid, so the field must have a visible length there, all of it within the plane.
+    ASSERT_EQ(t.components, 3u);
+    EXPECT_GT(std::hypot(t(0, 0), t(0, 1)), 1e-3);
+    EXPECT_NEAR(t(0, 2), 0.0, 1e-15);
 }
 
 TEST(GridFunctions, TimesNormalChecksShapesInOrder) {
@@ -414,7 +433,17 @@
     EXPECT_EQ(msg(fun::PointValues(3, 2), 2, 3), "Mismatch of evaluation numbers");
     EXPECT_EQ(msg(s, 2, 2), "Mismatch of normal dimension");
     EXPECT_EQ(msg(fun::PointValues(3, 2), 3, 2), "Function dimension does not match");
-    EXPECT_EQ(fun::timesNormal(s, {n.data(), 6, 3, 2}).components, 3u);
+    // The accepted call is judged by its values too. Scalars and normals differ between the two
+    // points, so exchanged points or a view read row by row would change the products.
+    s(0, 0) = 2.0;
+    s(1, 0) = -3.0;
+    n = {0.0, 0.0, -1.0, 0.6, 0.8, 0.0};
+    const auto product = fun::timesNormal(s, {n.data(), 6, 3, 2});
+    ASSERT_EQ(product.components, 3u);
+    ASSERT_EQ(product.count, 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t d = 0; d < 3; ++d)
+            EXPECT_DOUBLE_EQ(product(i, d), s(i, 0) * n[3 * i + d]) << "i=" << i << " d=" << d;
 }
 
 struct RegionTag {
@@ -428,9 +457,9 @@
 
 TEST(SampleOnCells, ScalarAndVectorSamplesAndTheSizeCheck) {
     const auto g = surface(grid::test_meshes::cubeMesh());
-    // One cell gets a tag different from the others, so a sample written to the wrong cell shows
-    // up. Cell 0 keeps its tag 1.
-    g.topology->tags[5] = 12;
+    // Every cell has a tag of its own, so a sample written to the wrong cell shows up. Cell 0
+    // keeps its tag 1; the others get 4, 6, 8, 10 and 12.
+    for (std::size_t i = 1; i < 6; ++i) g.topology->tags[i] = 2 * i + 2;
     const sparse::Partition cells(0, 6);
     const RegionTag tag{g.topology.get()};
     const fun::Wrapper<RegionTag> region(tag);
@@ -438,16 +467,20 @@
     std::vector<double> scalar(6, -1.0);
     sparse::ParVec<double> s(0, linalg::vectorView(scalar));
     fun::sampleOnCells(cells, region, g, s);
-    EXPECT_EQ(scalar[5], 12.0);
-    EXPECT_EQ(scalar[0], 1.0);
+    EXPECT_EQ(scalar, (std::vector<double>{1.0, 4.0, 6.0, 8.0, 10.0, 12.0}));
 
     // The unit normal per cell: 3 values per element at 3i .. 3i + 2.
     const fun::Constant<Traits, double, 1> unit(1.0);
     const fun::NormalProduct<fun::Constant<Traits, double, 1>> normal(unit);
-    std::vector<double> vector(18, 0.0);
+    // Starts at 7, which is no component of a unit normal; a 0 left unwritten would look sampled.
+    std::vector<double> vector(18, 7.0);
     sparse::ParVec<double> v(0, linalg::vectorView(vector));
     fun::sampleOnCells(cells, normal, g, v);
-    EXPECT_NEAR(vector[2], -1.0, 1e-15); // face 0 is the bottom, outward normal -z
+    // The outward normals in the order of the faces: bottom, top, y = 0, y = 1, x = 0, x = 1.
+    const double outward[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+    for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t d = 0; d < 3; ++d)
+            EXPECT_NEAR(vector[3 * i + d], outward[i][d], 1e-15) << "face " << i << " d=" << d;
 
     // A short output is refused before anything is written.
     std::vector<double> shortOut(17, 7.0);
@@ -479,15 +512,25 @@
     const fun::Wrapper<decltype(full)> a(full, fun::NeedFlags{true, false, false, false});
     const fun::Wrapper<decltype(three)> b(three);
     const fun::Wrapper<decltype(two), Traits, 2> c(two);
-    // The mapping of this triangle is the identity in x and y, so the second point (0.75, 0.5) has
-    // x = 0.75, and its second reference coordinate adds 0.5.
-    EXPECT_NEAR(a.evaluate(geometry, pts)(1, 0), 0.75 + 0.5, 1e-15);
-    EXPECT_EQ(b.evaluate(geometry, pts)(1, 0), 0.75);
+    const auto av = a.evaluate(geometry, pts);
+    const auto bv = b.evaluate(geometry, pts);
     const auto cv = c.evaluate(geometry, pts);
+    ASSERT_EQ(av.count, 2u);
+    ASSERT_EQ(bv.count, 2u);
+    ASSERT_EQ(cv.count, 2u);
+    // The mapping of this triangle is the identity in x and y, so the points (0.5, 0.25) and
+    // (0.75, 0.5) have x = 0.5 and x = 0.75, and their second reference coordinates add 0.25 and
+    // 0.5.
+    EXPECT_NEAR(av(0, 0), 0.5 + 0.25, 1e-15);
+    EXPECT_NEAR(av(1, 0), 0.75 + 0.5, 1e-15);
+    EXPECT_EQ(bv(0, 0), 0.5);
+    EXPECT_EQ(bv(1, 0), 0.75);
     // The callable fills component 1 only. Component 0 must read 0, so the output has to be
     // cleared before the call.
-    EXPECT_EQ(cv(1, 0), 0.0);
-    EXPECT_EQ(cv(1, 1), 5.0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(cv(i, 0), 0.0) << i;
+        EXPECT_EQ(cv(i, 1), 5.0) << i;
+    }
 }
 
 } // namespace
@@ -537,14 +580,23 @@
         const sparse::ParVec<double> coefficients(0, linalg::vectorView(c));
         const fun::FEFun<fe::Basis<2, 0, 1>> f(h1, coefficients, *g.topology);
         const topo::detail_::SubEntityToEntity<2, 1, 2, 0> elementsOfEdge(*g.topology);
+        // Largest contribution of the even and of the odd edge functions over all edges. Two
+        // elements that both lost these functions would agree as well.
+        double largestEven = 0.0, largestOdd = 0.0;
         for (const auto& edge : g.topology->edges()) {
             const auto owners = elementsOfEdge.row(edge.index());
             // These surfaces are closed, so an edge belongs to exactly two elements. The assertion
             // also protects the loop below, which reads owners[0] and owners[1].
             ASSERT_EQ(owners.size(), 2u);
+            const double atStart = c[g.topology->vertexIndex(edge.nodes[0])];
+            const double atEnd = c[g.topology->vertexIndex(edge.nodes[1])];
             // The middle alone would not do: s and 1 - s coincide at 0.5, where odd functions
-            // vanish. The points 0.2 and 0.9 reveal a wrong sign or direction.
-            for (const double s : {0.2, 0.5, 0.9}) {
+            // vanish. The other points reveal a wrong sign or direction, and 0.2 and 0.8 lie
+            // opposite each other, which separates even from odd functions below.
+            const std::array<double, 4> params{0.2, 0.5, 0.8, 0.9};
+            std::array<double, 4> edgePart{};
+            for (std::size_t i = 0; i < params.size(); ++i) {
+                const double s = params[i];
                 double values[2];
                 for (std::size_t k = 0; k < 2; ++k) {
                     const auto element = g.topology->element(owners[k]);
@@ -554,8 +606,16 @@
                     values[k] = f.evaluate(g.geometry->element(element), pt)(0, 0);
                 }
                 EXPECT_NEAR(values[0], values[1], 1e-13) << "edge " << edge.index() << " s=" << s;
+                // The vertex functions are linear along the edge, so what differs from the
+                // straight line between the vertex values comes from the edge functions.
+                edgePart[i] = values[0] - ((1.0 - s) * atStart + s * atEnd);
             }
+            largestEven = std::max(largestEven, std::abs(edgePart[0] + edgePart[2]) / 2.0);
+            largestOdd = std::max(largestOdd, std::abs(edgePart[0] - edgePart[2]) / 2.0);
         }
+        // A single random coefficient may be close to 0, the largest over all edges is not.
+        EXPECT_GT(largestEven, 1e-3);
+        EXPECT_GT(largestOdd, 1e-3);
     }
 }
 
